The wait state tests say little about requests that overlap or follow each other. The check that a delayed show keeps the active window disabled has only one request open, and no test opens a new request after the outermost close. A mistake there could re-enable a window too early, or carry an old message into the next wait.

Extend the tests to cover nested requests around a delayed show and around a show at once, a fresh request after the outermost close, a pending cancel during a nested request without cancelling, and the dialog height after closes. Existing checks must stay.

WaitState keeps one phase, one depth, one message and two booleans for however many requests are open. Its documented rules say that only the outermost request sets the message and leaves kClosed, that each request sets the Cancel button, and that only the outermost close returns to kClosed. Mistakes in such a class are most likely where a second request arrives while the first is open, or where a new request follows a finished one. Those sequences are where I want more checks.

The delayed case shows the gap clearly. It lets the delay elapse, expects kShown and a true WindowDisabled(), and then goes to a single CloseWait() that returns true, after which WindowDisabled() is false. With only one request open, that close is both the first and the outermost. An implementation that cleared windowDisabled_ on every CloseWait() would satisfy these lines, although it would re-enable the window while the dialog is still up.

I therefore open "second" while the dialog is shown and close it again before the existing final steps. The depth goes from 1 to 2 and back to 1, the inner CloseWait() returns false, the phase remains kShown and WindowDisabled() remains true. Only then do the existing expectations follow, with the close that returns true and the window flag turning false. I make "second" a show at once on purpose, because such a show disables no window itself and must not reset what the delayed show did.

The show at once has the mirror-image problem. After ShowWait("now", true, false), the present lines expect kShown, a false ShowDelayElapsed() and a false WindowDisabled(), and then the case ends. If ShowWait assigned the phase from showNow on every call, a nested delayed request would pull a visible dialog back to kPending, and the next elapse would disable a window. Adding ShowWait("later", false, false) and repeating the three expectations pins this down: the phase is still kShown, the elapse still returns false and no window is disabled.

The opposite nesting needs its own case, because a delayed outer request with an immediate inner one ends differently. The inner request does not cut the delay short, so after "outer" and "inner" the phase is kPending and WindowDisabled() is false. ShowDelayElapsed() then returns true, which gives kShown at depth 2, with "outer" as the message and the window disabled. I put this in a separate test instead of stretching the neighbouring nesting test, since an elapse in the middle of that sequence would change the phase that its later steps start from.

Reuse is the other half of the need. The class has no reset function, so a caller that keeps one object relies on the outermost close to make it ready again. The new case goes through three waits on one object. "first" is delayed, shown and closed. "second" is shown at once and must have depth 1, its own message and a false WindowDisabled(), which proves that the flag from "first" has not leaked. "third" is delayed again, so it must start in kPending with no window disabled, and its elapse must return true. Two waits would be shorter, but they would miss either the return to a delayed show or the leftover flag.

The cancel flag case has a related hole. After ShowWait("cancel", false, true) the flag is clear, RequestCancel() sets it, and then only closes follow. A reader pass can open a nested request after the user presses Cancel, and if that request does not allow cancelling, it must not swallow the cancel. I open "no cancel again" at that point, expect CancelRequested() to be true, and add one CloseWait() so that all three requests are closed. The final ClearCancel() remains in place, which matters because the flag belongs to the whole program and not to the WaitState object.

For the height, the present lines stop once the later request has no Cancel button, with 67 at 96 dots per inch and 83 at 120. Nothing says what happens when that request closes. WaitState holds one cancelAllowed_ and no stack of earlier settings, so CloseWait() probably leaves that value alone, and it cannot restore the outer value in any case. I expect CancelAllowed() to be false and the height at 96 to be 67 after the inner close, then 100 after the outermost close and a new request that allows cancelling. The comment above the test has to state this, because a reader could otherwise expect the button to return.

I leave out two things because the contract is not firm enough to support them. The message after the outermost close is not specified beyond being that of an open request, so I check it only once the next request is open. I also keep the height checks to 96 and 120, because the header speaks of growth by a quarter while the test comment speaks of scaling by 120/96. The two descriptions agree at 120 but would differ at a higher resolution.

All of this uses calls that the tests already make, so no new include or helper is needed. A shared fixture would save a line per test, but each case reads best as a plain sequence of requests and closes, which matches the existing style. The comment at the top of the file also has to mention reuse after a close, since that becomes a subject of its own. The existing expectations all stay, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// The wait dialog's state: delayed and immediate shows, nesting, the cancel flag and the height.
+// The wait dialog's state: delayed and immediate shows, nesting, reuse after a close, the cancel
+// flag and the height.
 #include "model/WaitState.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   EXPECT_TRUE(wait.ShowDelayElapsed());
   EXPECT_EQ(wait.GetPhase(), Phase::kShown);
   EXPECT_TRUE(wait.WindowDisabled());
+  wait.ShowWait("second", true, false);
+  EXPECT_TRUE(wait.WindowDisabled());
+  EXPECT_FALSE(wait.CloseWait());
+  EXPECT_EQ(wait.GetPhase(), Phase::kShown);
+  EXPECT_TRUE(wait.WindowDisabled());
   EXPECT_FALSE(wait.ShowDelayElapsed());
   EXPECT_TRUE(wait.CloseWait());
   EXPECT_FALSE(wait.WindowDisabled());
@@ -43,6 +49,47 @@
   EXPECT_EQ(wait.GetPhase(), Phase::kShown);
   EXPECT_FALSE(wait.ShowDelayElapsed());
   EXPECT_FALSE(wait.WindowDisabled());
+  wait.ShowWait("later", false, false);
+  EXPECT_EQ(wait.GetPhase(), Phase::kShown);
+  EXPECT_FALSE(wait.ShowDelayElapsed());
+  EXPECT_FALSE(wait.WindowDisabled());
+}
+
+// A show at once nested in a delayed one does not cut the delay short. The elapse still moves
+// pending to shown, and so still disables the active window.
+TEST(WaitStateTest, AShowAtOnceInsideADelayedOneWaitsForTheDelay) {
+  WaitState wait;
+  wait.ShowWait("outer", false, false);
+  wait.ShowWait("inner", true, false);
+  EXPECT_EQ(wait.GetPhase(), Phase::kPending);
+  EXPECT_FALSE(wait.WindowDisabled());
+  EXPECT_TRUE(wait.ShowDelayElapsed());
+  EXPECT_EQ(wait.GetPhase(), Phase::kShown);
+  EXPECT_EQ(wait.Depth(), 2);
+  EXPECT_EQ(wait.Message(), "outer");
+  EXPECT_TRUE(wait.WindowDisabled());
+}
+
+// The outermost close leaves the state ready for the next request, which brings its own message
+// and its own choice of a delayed or immediate show.
+TEST(WaitStateTest, ARequestAfterTheOutermostCloseStartsAfresh) {
+  WaitState wait;
+  wait.ShowWait("first", false, false);
+  EXPECT_TRUE(wait.ShowDelayElapsed());
+  EXPECT_TRUE(wait.CloseWait());
+  wait.ShowWait("second", true, false);
+  EXPECT_EQ(wait.Depth(), 1);
+  EXPECT_EQ(wait.Message(), "second");
+  EXPECT_EQ(wait.GetPhase(), Phase::kShown);
+  EXPECT_FALSE(wait.WindowDisabled());
+  EXPECT_TRUE(wait.CloseWait());
+  wait.ShowWait("third", false, false);
+  EXPECT_EQ(wait.Depth(), 1);
+  EXPECT_EQ(wait.Message(), "third");
+  EXPECT_EQ(wait.GetPhase(), Phase::kPending);
+  EXPECT_FALSE(wait.WindowDisabled());
+  EXPECT_TRUE(wait.ShowDelayElapsed());
+  EXPECT_TRUE(wait.WindowDisabled());
 }
 
 // Nested requests only raise the depth, keeping the first message and phase, while the inner
@@ -74,6 +121,9 @@
   wait.ShowWait("cancel", false, true);
   EXPECT_FALSE(CancelRequested());
   RequestCancel();
+  wait.ShowWait("no cancel again", true, false);
+  EXPECT_TRUE(CancelRequested());
+  wait.CloseWait();
   wait.CloseWait();
   wait.CloseWait();
   EXPECT_TRUE(CancelRequested());
@@ -81,7 +131,8 @@
 }
 
 // The later request decides whether the cancel button shows. With it, the height is 100 at 96 and
-// scales by 120/96 to 125. Without it, the height is 67 at 96 and 83 at 120.
+// scales by 120/96 to 125. Without it, the height is 67 at 96 and 83 at 120. Closing the later
+// request does not bring the earlier one's button back, but the next request decides anew.
 TEST(WaitStateTest, HeightFollowsTheCancelButtonAndTheScreen) {
   WaitState wait;
   wait.ShowWait("x", true, true);
@@ -90,6 +141,12 @@
   wait.ShowWait("x", true, false);
   EXPECT_EQ(wait.DialogHeight(96), 67);
   EXPECT_EQ(wait.DialogHeight(120), 83);
+  EXPECT_FALSE(wait.CloseWait());
+  EXPECT_FALSE(wait.CancelAllowed());
+  EXPECT_EQ(wait.DialogHeight(96), 67);
+  EXPECT_TRUE(wait.CloseWait());
+  wait.ShowWait("x", true, true);
+  EXPECT_EQ(wait.DialogHeight(96), 100);
 }
 
 }  // namespace
